When `Sessions::Cdb` or `Sessions::Maapi` rejects a socket or a transaction handle, the error repeats only what the caller asked for. A program that mixes up its CDB and MAAPI sockets, or pairs a handle with the wrong socket, has to find the mistake on its own. The message should also say which session the socket has, if it has one. It should say where a session of the wanted kind, or the wanted transaction, is open, or that none is, and stay short when many are open. Error codes and the beginning of each message must stay the same.

`Sessions::Cdb` looks a socket up with `Find` and throws `kNoSession` in two different situations: `Find` returns null, or the session it returns is not of kind `kCdb`. Both end in the same text, "no CDB read session on socket N". `Maapi(int socket)` does the same for the other kind. The two-argument `Maapi` compares `session.thandle` with the handle it was given and throws `kNoTrans`, naming only the handle and the socket that the caller passed.

The cause is that each message is built from the arguments alone. At the moment of the throw, the code has more information than that: it may hold a session of the other kind, or a session whose `thandle` is known. It drops these facts. A program usually holds one MAAPI socket and one CDB socket, both plain `int` values, so passing one in place of the other is an easy mistake, and the compiler can't catch it.

Take a MAAPI session with transaction 1 on socket 3 and a CDB read session on socket 4. Today `Cdb(3)` says "no CDB read session on socket 3", which reads as if socket 3 were closed or had never been opened. I want it to say "no CDB read session on socket 3, which has a MAAPI session with transaction 1; one is open on socket 4". That names both the mistake and the probable remedy.

The handle case gains as much. Suppose there is a second MAAPI socket, 5, with transaction 2, and the program calls `Maapi(3, 2)`. The present text is "no transaction 2 on socket 3". The new text continues with ", which has a MAAPI session with transaction 1; it is open on socket 5". If no session has the wanted handle, the message ends in "; it is open on no socket", which points to a stale or uninitialised handle and not to a swapped socket.

I build the text from the session map and not from the pointer that `Find` returned. The pointer could describe the socket itself, but it can't tell where the right session is. The map holds both facts, and it is keyed by socket, so the sockets come out in ascending order and the text is the same for the same set of sessions. The atomic array is no substitute, because it mirrors only sockets below `kLowSockets`.

Reading the map requires the mutex, and the placement of the lock matters. `mutex_` is a `std::mutex`, which a thread must not lock twice, and `Find` probably takes it itself for sockets that the array does not cover. So I lock only inside the failing branch, after `Find` has returned. In the two-argument `Maapi`, the inner call to `Maapi(socket)` has likewise finished by then. A successful lookup takes no additional lock and builds no string, which is important because the array exists to keep that path fast.

The lookup and the description are two separate steps, so another thread may open or close a session in between. The verdict is still the one that the lookup gave, while the description shows the map a moment later. In a rare case the text could therefore name a session that was opened just after the failure, or leave out one that was just closed. I accept that for a diagnostic text. Holding the lock across the whole lookup would cost every call, and no caller should derive a decision from the wording.

The formatting goes into functions in an anonymous namespace that take the map as a parameter. Adding private members would mean changing the class declaration, and these functions need nothing from `Sessions` except the map. `Cdb` and the one-argument `Maapi` differ only in the kind and its name, so one function builds the error for both. A second one builds the `kNoTrans` error and shares the part that describes the socket. Each returns an `Error`, and the `throw` stays in the member function, where a reader looks for it.

The list of sockets needs a limit. A program that leaks sessions could have hundreds open, and a message that enumerates them all is useless. I name at most four and count the rest. With six CDB sessions on sockets 3 to 8, the ending reads "; some are open on sockets 3, 4, 5, 6 and 2 more". With exactly four there is no remainder. With none the ending is "; none is open", which is useful by itself, because it tells a program that it probably ended its session too early.

Compatibility rests on two things. The codes remain `kNoSession` and `kNoTrans`, so code that branches on `code()` behaves as before. Each message still begins with the exact text that it has today, and the new facts only follow it. Something that compares the complete text for equality would notice the difference. Since socket numbers vary from run to run, such a comparison is unlikely, but the tests of the C API still have to be checked for it.

A socket without any session needs its own thought. There is nothing to say about it, so the clause that begins with ", which has" is left out and only the part about open sessions follows. Negative numbers fall into the same case, because the map has no such key. I don't add a guess that the socket was closed earlier, since the map can't tell a closed socket from one that never belonged to a session.

Tests should pin down both directions of a mixed-up kind, a handle that belongs to another socket, a handle that belongs to none, and a socket without a session. Each should check the code and look for the relevant socket number and handle in `what()`. One more test should open more than four sessions of a kind and check the counted remainder. `Sessions::Instance()` is shared by the whole process, so a test that expects "; none is open" must first close what it or an earlier test opened. The comment at the head of the file also has to mention what the errors now say.

@@ -2,7 +2,8 @@
  * Keeps the process's sessions in a map by socket, guarded by a mutex, and mirrors those with
  * sockets below kLowSockets in an atomic array that Find reads without the lock. OpenCdb and
  * OpenMaapi take the lock and hand the session to Open, which owns it through the map. Cdb and
- * Maapi look a session up and check its kind and transaction handle.
+ * Maapi look a session up and check its kind and transaction handle. Where the check fails, the
+ * Error also says what the socket has instead and where the wanted session is open.
  */
 #include "kit/confd/session/session.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -17,6 +20,72 @@
 #include "kit/confd/model/error.h"
 
 namespace kit::store {
+namespace {
+
+// The functions below read the map, so their callers hold the mutex that guards it.
+using SessionMap = std::map<int, std::unique_ptr<Session>>;
+
+// What the socket has, to follow its number in a message; "" for a socket without a session.
+std::string SessionOn(const SessionMap& sessions, int socket) {
+  const auto it = sessions.find(socket);
+  if (it == sessions.end()) return "";
+  const Session& session = *it->second;
+  if (session.kind == Session::Kind::kCdb) {
+    return ", which has a CDB read session";
+  }
+  return ", which has a MAAPI session with transaction " +
+         std::to_string(session.thandle);
+}
+
+// Where sessions of a kind are open, to end a message. Names the lowest sockets and counts the
+// rest, so that the message stays short in a program that opens many.
+std::string SocketsOf(const SessionMap& sessions, Session::Kind kind) {
+  constexpr size_t kMostNamed = 4;
+  std::string named;
+  size_t count = 0;
+  for (const auto& [socket, session] : sessions) {
+    if (session->kind != kind) continue;
+    ++count;
+    if (count > kMostNamed) continue;
+    if (count > 1) named += ", ";
+    named += std::to_string(socket);
+  }
+  if (count == 0) return "; none is open";
+  if (count == 1) return "; one is open on socket " + named;
+  if (count > kMostNamed) {
+    named += " and " + std::to_string(count - kMostNamed) + " more";
+  }
+  return "; some are open on sockets " + named;
+}
+
+// Where a transaction is open, to end a message.
+std::string SocketOfTransaction(const SessionMap& sessions, int thandle) {
+  for (const auto& [socket, session] : sessions) {
+    if (session->kind == Session::Kind::kMaapi && session->thandle == thandle) {
+      return "; it is open on socket " + std::to_string(socket);
+    }
+  }
+  return "; it is open on no socket";
+}
+
+// For a socket that has no session of the kind.
+Error NoSession(const SessionMap& sessions, Session::Kind kind, int socket) {
+  const std::string name =
+      kind == Session::Kind::kCdb ? "CDB read session" : "MAAPI session";
+  return Error(ErrorCode::kNoSession,
+               "no " + name + " on socket " + std::to_string(socket) +
+                   SessionOn(sessions, socket) + SocketsOf(sessions, kind));
+}
+
+// For a MAAPI socket that has another transaction.
+Error NoTransaction(const SessionMap& sessions, int socket, int thandle) {
+  return Error(ErrorCode::kNoTrans,
+               "no transaction " + std::to_string(thandle) + " on socket " +
+                   std::to_string(socket) + SessionOn(sessions, socket) +
+                   SocketOfTransaction(sessions, thandle));
+}
+
+}  // namespace
 
 Sessions& Sessions::Instance() {
   // Never destroyed: a static Database may outlive any static of ours.
@@ -79,8 +148,9 @@
 Session& Sessions::Cdb(int socket) {
   Session* session = Find(socket);
   if (session == nullptr || session->kind != Session::Kind::kCdb) {
-    throw Error(ErrorCode::kNoSession,
-                "no CDB read session on socket " + std::to_string(socket));
+    // Find has let go of the lock, if it took it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    throw NoSession(sessions_, Session::Kind::kCdb, socket);
   }
   return *session;
 }
@@ -88,9 +158,8 @@
 Session& Sessions::Maapi(int socket, int thandle) {
   Session& session = Maapi(socket);
   if (session.thandle != thandle) {
-    throw Error(ErrorCode::kNoTrans,
-                "no transaction " + std::to_string(thandle) + " on socket " +
-                    std::to_string(socket));
+    std::lock_guard<std::mutex> lock(mutex_);
+    throw NoTransaction(sessions_, socket, thandle);
   }
   return session;
 }
@@ -98,8 +167,8 @@
 Session& Sessions::Maapi(int socket) {
   Session* session = Find(socket);
   if (session == nullptr || session->kind != Session::Kind::kMaapi) {
-    throw Error(ErrorCode::kNoSession,
-                "no MAAPI session on socket " + std::to_string(socket));
+    std::lock_guard<std::mutex> lock(mutex_);
+    throw NoSession(sessions_, Session::Kind::kMaapi, socket);
   }
   return *session;
 }
